The fresh-client timing reports only requests per second for each variant. A rate averages a round, so it cannot show whether a few slow handshakes hide behind many quick ones, or whether the time goes to our own CPU or to waiting for the server. The process's first GET is made and its cost thrown away, even if it fails. Alongside the present rates, report the median and 99th percentile time of a GET, its CPU time, and the first GET's time and CPU time, each compared with the fresh client. Say how many GETs the percentile rests on. A failed first GET should fail the run.

In `freshTiming`, each child process makes one GET on a throwaway fetcher, then loops on a second fetcher until at least three GETs are done and `seconds` have passed. It returns a single figure, `rate`, which is `done / spent`. The rest of the function keeps that number and its ratio to the first variant of the same round.

A rate is a mean turned upside down, so it loses the shape of the round. Take a `seconds` of 0.02 and a variant whose five GETs take 2, 2, 2, 2 and 12 ms. The total is 20 ms and the present code reports 250 req/s. A variant whose five GETs take 4 ms each also reports 250 req/s. Someone choosing between the two ways of making a client learns nothing about the 12 ms GET.

With the new figures, the first variant shows a median of 2 ms and a 99th percentile of 12 ms, while the second shows 4 ms for both. The rate is still 250 for each, because it is still the number of GETs divided by the time up to the end of the last one.

The second gap is the source of the time. A verifying GET spends part of its wall time in this process, on certificates and the handshake, and part of it waiting for the server. A new client per request changes mostly the first part, I expect, so a wall-clock rate dilutes the difference that this comparison is after. CPU time per GET isolates the work done on this side. The instruction counts elsewhere in the program answer a similar question, but only under callgrind and for one variant at a time.

The third gap is the warm-up. The child already performs the process's first GET, but `warm(url)` is called as a plain statement, so both its duration and its result are dropped. For a program that makes a single request, that is the GET that matters. I therefore measure it where it already happens, instead of adding another child per variant.

For CPU time I use `std::clock`, which on Linux gives the processor time of the whole process. A helper thread that libcurl may start for name lookup is then counted as well, which is right for the cost of a request. `getrusage` could split user time from system time, but that is more detail than the comparison needs, and it would bring in another platform header.

I keep the measuring loop as cheap as it is today. It already reads the steady clock once after every GET, so I take each GET's time as the difference between successive readings and add no clock call. Storing a sample costs a `push_back`, which falls into the next GET's time. Reserving 65536 entries beforehand keeps reallocation out of the loop for any ordinary round. Sorting and picking percentiles happen only after both clocks have been read for the last time.

The percentile uses nearest rank in integer arithmetic: `(samples.size() * percent + 99) / 100`. For 5 samples and percent 99 this is 594 / 100, which is rank 5, the greatest. For 100 samples it is 9999 / 100, which is rank 99, the second greatest. So with fewer than 100 samples the 99th percentile is simply the slowest GET. A reader should know when that applies, so the report ends with the fewest GETs timed in any round and says what that means. The loop always makes at least three GETs, so the rank is never zero.

The first GET's time needs one fair definition across the variants. For the fresh variants, making and ending the client happen inside the call itself. For `client-reused`, the client is made by `makeGet` and ends with the fetcher. I therefore start the clocks before the inner block and read them after it closes, so that both steps are included for every variant. The heading says so.

Once the first GET is reported, its failure can no longer be ignored, because a refused connection would look like a very quick first GET. Its result now joins the same `ok` flag as the timed GETs, and any failure sets `failed`. `inChild` exits the program when a child reports a failed transfer, so a run whose first GET fails now stops where it previously went on. That is a visible change, and I think it is the correct one.

On the reporting side, I replace the parallel `rates` and `ratios` vectors with the `Figures` of every round, kept per variant. Extending the present scheme would mean two more vectors for each new figure. With the results kept whole, one function can print any figure by name, and the ratio is still taken within the same round, so drift between rounds cancels out as it does now. The divisor is still the first entry of `freshVariants`, and a comment there now states that the order matters.

The present rate rows should not move. The row format becomes `%-5s` for the unit, and `req/s` has exactly five characters, so those rows come out as before, directly under the existing heading and with one decimal. The new blocks follow, each with a heading of its own and in milliseconds. In those blocks a ratio below 1 means cheaper than the fresh client, the reverse of the rate block, and the `ms` unit makes that clear enough.

I report milliseconds from the child instead of seconds. The figures travel from one process to another, and I would still have to check how many digits survive that trip. Values around one lose less than values around a thousandth if the format is a fixed one. I also leave the command line alone: the accepted option names are fixed where the arguments are parsed, and none of this needs a new switch.

A check of this should pin down the arithmetic first: the rank for 3, 99, 100 and 101 samples is 3, 99, 99 and 100. It should also confirm that the rate rows keep their layout, that the fresh client's own ratio is 1.000 in every block, and that a server refusing only the first connection makes the run fail. The times themselves depend on the machine, so no threshold on them belongs in a test.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A verifying HTTPS GET on a new client per request: per second and in instructions, beside a reused client,
-// cpp-httplib with a new Client per request and plain libcurl with a new easy handle per request; a process's
-// first verifying GET with and without the pool of idle handles; and the memory one pooled handle holds.
+// A verifying HTTPS GET on a new client per request: per second, in time and CPU time per GET and in instructions,
+// beside a reused client, cpp-httplib with a new Client per request and plain libcurl with a new easy handle per
+// request; a process's first verifying GET, timed for each of these and counted in instructions with and without
+// the pool of idle handles; and the memory one pooled handle holds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +39,24 @@
 namespace {
 
 using Get = std::function<bool(const std::string&)>;
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The CPU time this process has used so far, all its threads together, in milliseconds.
+double cpuMilliseconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC) * 1000;
+}
+
+// The least sample that this many percent of them do not exceed (nearest rank); samples must not be empty.
+// Of fewer than 100 samples, the 99th percentile is the greatest.
+double percentile(std::vector<double> samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    std::sort(samples.begin(), samples.end());
+    return samples[rank - 1];
+}
 
 bool clientGet(tavrin::Curl& client, const std::string& url) {
     return !client.header("API", "vornak").get(url).empty() && client.httpStatus == 200;
@@ -68,12 +90,30 @@
     const char* title;
 };
 
+// The first one is what the figures of all of them are divided by.
 constexpr FreshVariant freshVariants[] = {
     {"client-fresh", "client, a new one per request"},
     {"client-fresh-nopool", "client, a new one per request, sharedtrust(false)"},
     {"client-reused", "client, reused (keep-alive off)"},
     {"httplib-fresh", "cpp-httplib, a new Client per request"},
     {"libcurl-fresh", "plain libcurl, a new easy handle per request"},
+};
+
+// A figure timeGets() reports, and how it is printed.
+struct FreshFigure {
+    const char* name;
+    const char* heading;  // nullptr: its lines stand right under the report's own heading
+    const char* unit;
+    int decimals;
+};
+
+constexpr FreshFigure freshFigures[] = {
+    {"rate", nullptr, "req/s", 1},
+    {"median", "Time of one GET after the first, the median of its round", "ms", 3},
+    {"p99", "Time of one GET after the first, the 99th percentile of its round", "ms", 3},
+    {"cpu", "CPU time of one GET after the first, the mean of its round", "ms", 3},
+    {"first", "Time of the process's first GET, the client's making and ending included", "ms", 2},
+    {"firstcpu", "CPU time of the process's first GET, the same included", "ms", 2},
 };
 
 Get makeGet(const std::string& variant) {
@@ -106,6 +146,48 @@
     throw std::invalid_argument("unknown or unbuilt variant '" + variant + "'");
 }
 
+// One round of a variant, in a child of its own: the process's first GET on a throwaway fetcher, then GETs on a new
+// one for about this many seconds, at least three. Each of those is timed from the end of the one before it, so the
+// clock is read only once per GET.
+Figures timeGets(const std::string& variant, const std::string& url, double seconds) {
+    bool ok = true;
+    const double firstCpuStarted = cpuMilliseconds();
+    const auto firstStarted = Clock::now();
+    {
+        // The process's first use of libcurl and OpenSSL, and a pooled handle where there is a pool.
+        const Get warm = makeGet(variant);
+        ok = warm(url);
+    }
+    const double first = milliseconds(Clock::now() - firstStarted);
+    const double firstCpu = cpuMilliseconds() - firstCpuStarted;
+
+    const Get get = makeGet(variant);
+    std::vector<double> times;
+    times.reserve(65536);  // no reallocation while the clock runs
+    const double cpuStarted = cpuMilliseconds();
+    const auto started = Clock::now();
+    auto previous = started;
+    while (times.size() < 3 || milliseconds(previous - started) < seconds * 1000) {
+        ok = get(url) && ok;
+        const auto now = Clock::now();
+        times.push_back(milliseconds(now - previous));
+        previous = now;
+    }
+    const double cpu = cpuMilliseconds() - cpuStarted;
+    const double done = static_cast<double>(times.size());
+    Figures out{{"rate", done / (milliseconds(previous - started) / 1000)},
+                {"median", median(times)},
+                {"p99", percentile(times, 99)},
+                {"cpu", cpu / done},
+                {"first", first},
+                {"firstcpu", firstCpu},
+                {"gets", done}};
+    if (!ok) {
+        out["failed"] = 1;
+    }
+    return out;
+}
+
 // Bytes malloc has handed out; glibc before 2.33 (Debian 11) has only the int-sized mallinfo.
 double inUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -116,52 +198,52 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// A line per variant: the figure over the rounds, and its ratio to the first variant's figure of the same round.
+// results holds each variant's rounds, in the order of freshVariants.
+void printFigure(const FreshFigure& figure, const std::vector<std::vector<Figures>>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::vector<double> values, ratios;
+        for (size_t round = 0; round < results[i].size(); ++round) {
+            values.push_back(results[i][round].at(figure.name));
+            ratios.push_back(values.back() / results[0][round].at(figure.name));
+        }
+        std::printf("  %-52s %22s %-5s   / client fresh %s\n", freshVariants[i].title,
+                    spread(values, figure.decimals).c_str(), figure.unit, spread(ratios, 3).c_str());
+    }
+}
+
 }  // namespace
 
 void freshTiming(const Args& args) {
     const std::string url = args.text("https") + "/small.json";
     const int rounds = static_cast<int>(args.whole("rounds", "5"));
     const double seconds = args.real("seconds", "0.5");
-    std::vector<std::vector<double>> rates(std::size(freshVariants)), ratios(std::size(freshVariants));
+    std::vector<std::vector<Figures>> results(std::size(freshVariants));
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> thisRound;
-        for (const FreshVariant& variant : freshVariants) {
-            thisRound.push_back(inChild(variant.name, [&] {
-                {
-                    // The process's first use of libcurl and OpenSSL, and a pooled handle where there is a pool.
-                    const Get warm = makeGet(variant.name);
-                    warm(url);
-                }
-                const Get get = makeGet(variant.name);
-                const auto started = std::chrono::steady_clock::now();
-                double done = 0;
-                double failed = 0;
-                double spent = 0;
-                while (done < 3 || spent < seconds) {
-                    failed += get(url) ? 0 : 1;
-                    done += 1;
-                    spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                }
-                Figures out{{"rate", done / spent}};
-                if (failed > 0) {
-                    out["failed"] = 1;
-                }
-                return out;
-            })["rate"]);
-        }
-        for (size_t i = 0; i < thisRound.size(); ++i) {
-            rates[i].push_back(thisRound[i]);
-            ratios[i].push_back(thisRound[i] / thisRound[0]);
+        for (size_t i = 0; i < std::size(freshVariants); ++i) {
+            const char* name = freshVariants[i].name;
+            results[i].push_back(inChild(name, [&] { return timeGets(name, url, seconds); }));
         }
     }
     std::printf("Verifying HTTPS GETs of /small.json (the system bundle, with the test CA), after a first one in the "
                 "same process;\n    %d interleaved rounds of about %.2f s each, in children of their own; req/s "
                 "median [min, max]\n",
                 rounds, seconds);
-    for (size_t i = 0; i < std::size(freshVariants); ++i) {
-        std::printf("  %-52s %22s req/s   / client fresh %s\n", freshVariants[i].title, spread(rates[i], 1).c_str(),
-                    spread(ratios[i], 3).c_str());
-    }
+    for (const FreshFigure& figure : freshFigures) {
+        if (figure.heading != nullptr) {
+            std::printf("%s:\n", figure.heading);
+        }
+        printFigure(figure, results);
+    }
+    double fewest = results[0][0].at("gets");
+    for (const std::vector<Figures>& variantRounds : results) {
+        for (const Figures& figures : variantRounds) {
+            fewest = std::min(fewest, figures.at("gets"));
+        }
+    }
+    std::printf("The fewest GETs timed after the first in any round: %.0f (of fewer than 100, the 99th percentile is "
+                "the slowest)\n",
+                fewest);
 }
 
 // Two dumps: "first", the first get of a new fetcher after a throwaway fetcher's get, and "later", the mean after.
